The style checks in the dialog template tests dereference the result of DialogTemplate::Find without looking at it, or, for IDC_ENTER, stop the test when it is null. If a table loses a control, the run can crash instead of saying which one is gone. Such a control should be an ordinary failure that gives the dialog and the id, and the remaining style checks should still run. The positional check on the options table should also fail cleanly when the table is too short. Find should be tested on a small table of the test's own, including rows that carry kNoId and an empty table.

The style test asks a template for a control by id and goes straight through the returned pointer. This happens for IDC_FILE_LIST, for the three toggles IDC_SET_DATE, IDC_SET_TIME and IDC_DRAGDROP, for the three read-only fields and for IDOK in the options dialog. DialogTemplate declares Find as returning nullptr for an id the template does not hold. A missing row is therefore a documented result, and these expressions turn it into a null dereference.

The one lookup that is guarded is IDC_ENTER, through ASSERT_NE. That avoids the crash but has its own cost, because a fatal assertion leaves the test function. A missing IDC_ENTER hides the state of the sorted list, the toggles, the read-only fields and the whole options dialog, although none of these depends on it. Repeating the same guard for the other controls would make the test safe, but each run would reveal only one missing row.

Take IDC_STATUS_LINE, whose id is 1001, and suppose its row disappears from the main table. At present main.Find(1001) gives nullptr, and reading style through it is undefined behaviour, which in practice usually ends the process. Streaming the id after the expectation does not help, since the dereference happens while the operands are evaluated. I want the same situation to give a failure saying that the dialog has no control with id 1001, after which the loop goes on to IDC_CUR_DATE and IDC_CUR_TIME.

GoogleTest already has the right tool for this: a function that returns AssertionResult, used inside EXPECT_TRUE. One such function checks style bits and another checks the kind. Both do the lookup, report a null result through a shared helper, and otherwise compare. I prefer this to a helper that returns a reference to the control, because such a helper would have nothing sensible to return when the row is missing. It also keeps each expectation on one line.

The style function has to take a mask and an expected value, not just a set of bits that must be present. The read-only fields need this: their mask is kReadOnly | kTabStop and the expected value is kReadOnly alone, so the check also proves that kTabStop is clear. IDC_ENTER uses kDefaultButton | kHidden for both arguments, which demands both bits. For IDC_FILE_LIST and IDOK the mask and the expected value are the same single bit, so the comparison accepts exactly the styles that are accepted today.

A wrong style should stay as readable as it is now. If IDC_ENTER had only kDefaultButton, the masked value would be 8192 while 24576 is expected, because kHidden contributes 16384. The present EXPECT_EQ fails on that input and shows the two numbers. The new message shows them too, and adds the name of the control and its id. The kind is a scoped enumeration without a stream operator in the header, so I print it as an integer, which is enough to find the enumerator.

The last check reads options.controls[3] directly. The index is deliberate, as the comment above it says that moving a row before it should break the check, so I keep the position. What is missing is a check of the length: indexing a span beyond its end is undefined, and a table with three rows would do just that. An assertion that the size is greater than 3 covers this. It may be fatal here, because only one expectation follows and it cannot be evaluated without that row.

Since all these checks now rest on Find, I also want Find pinned down independently of the real dialogs. Checks against the shipped tables are only as strong as the rows those tables happen to hold. A kNoId lookup, for instance, proves little on a table where no control carries kNoId. A table built in the test removes that dependence: two of its four rows carry kNoId, one of them in front of the first real id, so a search that simply compares ids would return that row and fail.

The same table lets me compare addresses. Looking up IDC_START must give the address of the second row and IDOK that of the fourth, which shows that the lookup returns the table's own entry and does not stop at the first real id. IDC_ENTER is a valid id that this table does not hold, and IDD_OPTIONS is the id of the dialog itself, so both must give nullptr. I finish with a template that has no controls, where even IDOK must not be found. All of these results follow from the contract that the header states for Find.

The hand-made table has to outlive the template that refers to it, because controls is a span and owns nothing. A local array declared before the template in the same test satisfies that. The new code names std::string_view and std::vector is already used for the tab stops, so I include both headers directly instead of relying on other headers to bring them in. No product code has to change.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/resource_ids.h"
 
@@ -19,6 +21,32 @@
     if (control.style & kTabStop) ids.push_back(control.id);
   }
   return ids;
+}
+
+// The failure for a control that the template does not hold. The checks below return it instead of
+// following a null pointer, so one missing row does not hide the state of the others.
+::testing::AssertionResult Missing(const DialogTemplate& layout, int id) {
+  return ::testing::AssertionFailure() << layout.name << " has no control with id " << id;
+}
+
+// Compares only the style bits in `mask`; a bit in `mask` but not in `expected` has to be clear.
+::testing::AssertionResult HasStyle(const DialogTemplate& layout, int id, unsigned mask,
+                                    unsigned expected) {
+  const ControlTemplate* control = layout.Find(id);
+  if (control == nullptr) return Missing(layout, id);
+  const unsigned actual = control->style & mask;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control->name << " (" << id << ") has style bits "
+                                       << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult HasKind(const DialogTemplate& layout, int id, ControlKind expected) {
+  const ControlTemplate* control = layout.Find(id);
+  if (control == nullptr) return Missing(layout, id);
+  if (control->kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control->name << " (" << id << ") has kind " << static_cast<int>(control->kind)
+         << ", expected " << static_cast<int>(expected);
 }
 
 TEST(DialogTemplate, TheTabOrderIsTheTableOrder) {
@@ -59,33 +87,54 @@
   }
 }
 
+// Uses a table of its own, so the result does not depend on which rows the real dialogs hold.
+TEST(DialogTemplate, TheLookupFindsRealIdsOnly) {
+  constexpr std::string_view kText = "text";
+  const ControlTemplate rows[] = {
+      {kNoId, "label", ControlKind::StaticText, kText, 0, kText, {0, 0, 40, 8}},
+      {IDC_START, "start", ControlKind::PushButton, kText, kTabStop, kText, {0, 10, 40, 14}},
+      {kNoId, "line", ControlKind::EtchedLine, kText, 0, kText, {0, 26, 40, 1}},
+      {IDOK, "ok", ControlKind::PushButton, kText, kTabStop, kText, {0, 30, 40, 14}},
+  };
+  const DialogTemplate layout{IDD_OPTIONS, "lookup", kText, 40, 44, "font", 8, 0, rows};
+  EXPECT_EQ(layout.Find(IDC_START), &rows[1]);
+  EXPECT_EQ(layout.Find(IDOK), &rows[3]);
+  // Two rows carry kNoId, and still neither may be found by it.
+  EXPECT_EQ(layout.Find(kNoId), nullptr);
+  EXPECT_EQ(layout.Find(IDC_ENTER), nullptr);
+  // The dialog's own id is not the id of a control.
+  EXPECT_EQ(layout.Find(IDD_OPTIONS), nullptr);
+
+  const DialogTemplate empty{IDD_OPTIONS, "empty", kText, 40, 44, "font", 8, 0, {}};
+  EXPECT_EQ(empty.Find(IDOK), nullptr);
+}
+
 TEST(DialogTemplate, TheStylesThatMatter) {
   const DialogTemplate& main = MainTemplate();
   EXPECT_EQ(main.width, 240);
   EXPECT_EQ(main.height, 130);
   EXPECT_TRUE(main.style & kMinimiseBox);
   EXPECT_TRUE(main.style & kDialogAcceptsFiles);
-  const ControlTemplate* enter = main.Find(IDC_ENTER);
-  ASSERT_NE(enter, nullptr);
   // Masking and comparing demands both bits; a plain truth test would pass with just one of them
   // set.
-  EXPECT_EQ(enter->style & (kDefaultButton | kHidden), kDefaultButton | kHidden);
-  EXPECT_TRUE(main.Find(IDC_FILE_LIST)->style & kSorted);
+  EXPECT_TRUE(HasStyle(main, IDC_ENTER, kDefaultButton | kHidden, kDefaultButton | kHidden));
+  EXPECT_TRUE(HasStyle(main, IDC_FILE_LIST, kSorted, kSorted));
   for (int id : {IDC_SET_DATE, IDC_SET_TIME, IDC_DRAGDROP}) {
-    EXPECT_EQ(main.Find(id)->kind, ControlKind::PushLikeCheckBox) << id;
+    EXPECT_TRUE(HasKind(main, id, ControlKind::PushLikeCheckBox));
   }
   for (int id : {IDC_STATUS_LINE, IDC_CUR_DATE, IDC_CUR_TIME}) {
     // With both bits in the mask, equality with kReadOnly alone also proves that kTabStop is
     // clear.
-    EXPECT_EQ(main.Find(id)->style & (kReadOnly | kTabStop), unsigned(kReadOnly)) << id;
+    EXPECT_TRUE(HasStyle(main, id, kReadOnly | kTabStop, kReadOnly));
   }
   const DialogTemplate& options = OptionsTemplate();
   EXPECT_EQ(options.width, 212);
   EXPECT_EQ(options.height, 101);
   EXPECT_FALSE(options.style & kMinimiseBox);
-  EXPECT_EQ(options.Find(IDOK)->style & kDefaultButton, unsigned(kDefaultButton));
+  EXPECT_TRUE(HasStyle(options, IDOK, kDefaultButton, kDefaultButton));
   // Reached by its position, so inserting or moving a row before it in the options table breaks
   // this check.
+  ASSERT_GT(options.controls.size(), 3u);
   EXPECT_EQ(options.controls[3].kind, ControlKind::EtchedLine);
 }
 
